In the memory-card file list, `takeCell` and `replaceByDamaged` each contain their own code for popping a cell off `free_`. `takeCell` also mixes the choice of the file to evict into its cell handling, and tests for the first file and for a missing rule on every pass. Handle each concern once, so that a change to the pool has one home. Evictions and replacements must stay the same.

`replaceByDamaged` ends the old file with `removeFile`, then reads `free_.back()` and calls `free_.pop_back()` itself. Taking a cell is the job of `takeCell`, whose own comment already speaks of "the pop below". The list therefore has two places that know how the stack is popped, and the second one needs a comment to explain why it may skip the check for empty. If the way cells are handed out ever changes, both places have to change together.

`takeCell` is also harder to read than it should be. Its main branch is mostly a search for the file with the highest rating, and the loop carries two special cases through every pass: `!victim` is there only for the first file, and `rule_ ? ... : 0` only for a list without a rule. I move the search into a file-local function, `farthestFile`, which settles both cases before the loop. An empty list gives null, and a list without a rule gives its first file. Otherwise the first file's rating is the starting value and the loop compares the rest. The function takes the rule and the owner as arguments because `rule_` and `owner_` are members, and this way the class declaration needs no new member. `takeCell` then only evicts and pops.

The choice must not change. With ratings 3, 7 and 7, the present loop takes the first file, moves to the second because 7 is greater than 3, and stays there because the comparison is strict. The new loop starts at 3 and also ends on the second file. Ratings of -5 and -2 give the second file both ways, since the first rating is taken as it is and never compared with 0. Without a rule, every file is rated 0 today and the first one wins, which is what the early return gives. The rule is still called once per file, in list order.

In `replaceByDamaged`, calling `takeCell` is safe because `removeFile` has just pushed a cell, so `free_` is not empty, the eviction branch is skipped and the result cannot be null. Take a full list of two files, where the one at position 1 has index 5 and is replaced. Both versions pop the cell that file has just given back, build the damaged file there with index 5 and insert it at position 1, and the other file is untouched. The order matters: calling `takeCell` before `removeFile` on a full list could evict an unrelated file. I keep the order and reword the comment to say why no eviction can happen.

The file manager sets a victim rule and calls `replaceByDamaged`, and neither call changes for it. Tests should pin down that equal highest ratings evict the earlier file, that a full list without a rule evicts its first file, and that replacing a file in a full list keeps its index, its position and every other file.

@@ -26,18 +26,29 @@
     if (storage_) gameHeapFree(storage_);
 }
 
+namespace {
+
+// The file rated farthest (the first of equal ones); without a rule the first file, and null
+// when the list is empty.
+MemorycardFile* farthestFile(const MemorycardFileList& files, MemorycardFileList::VictimRule rule, void* owner) {
+    MemorycardFile* farthest = files.first();
+    if (!farthest || !rule) return farthest;
+    int32_t worst = rule(owner, farthest);
+    for (MemorycardFile* f = files.nextOf(farthest); f; f = files.nextOf(f)) {
+        int32_t d = rule(owner, f);
+        if (d > worst) {
+            farthest = f;
+            worst = d;
+        }
+    }
+    return farthest;
+}
+
+}  // namespace
+
 void* MemorycardFileList::takeCell() {
     if (free_.empty()) {
-        // The file rated farthest gives its cell up (the first of equal ones).
-        MemorycardFile* victim = nullptr;
-        int32_t worst = 0;
-        for (MemorycardFile* f = first(); f; f = nextOf(f)) {
-            int32_t d = rule_ ? rule_(owner_, f) : 0;
-            if (!victim || d > worst) {
-                victim = f;
-                worst = d;
-            }
-        }
+        MemorycardFile* victim = farthestFile(*this, rule_, owner_);
         if (!victim) return nullptr;
         // This pushes the victim's cell last, so the pop below gets that very cell.
         removeFile(victim);
@@ -91,10 +102,9 @@
     MemcardEntry entry = file->entry;
     int position = indexOf(file);
     // The index, entry and position are taken before this because it ends the object. It also
-    // leaves a cell on free_, so the pop below needs no check for empty.
+    // leaves a cell on free_, so takeCell evicts no other file and cannot return null.
     removeFile(file);
-    void* cell = free_.back();
-    free_.pop_back();
+    void* cell = takeCell();
     MemorycardFile* damaged = makeDamagedFile(cell, index, entry);
     insertAt(damaged, position);
     return damaged;
